Work on one mailbox holds up work on all the others. While the folder of a large mailbox is read for a listing, every other thread that asks for any listing waits, even for a mailbox whose listing is ready. Deliveries behave alike: while one thread looks for a free message name in its folder, deliveries to other folders cannot name their messages.

Please make threads wait for a folder read or a name search only when they concern the same mailbox, and keep short whatever still has to be shared. Listings, message names and the limits on what is kept must stay as they are.

Two places in the mail store serialise work that has nothing in common. `Listings::Get` takes `mutex_` as its first step and keeps it until it returns, so the `Scan` of a folder inside `Current` runs under it. `Store` takes a static mutex called `naming` and holds it while it tries names with `access` and `link`. Both mutexes cover the whole process, not one mailbox.

The cost is easy to see with two mailboxes, `big` with 150000 messages and `small` with 3. Suppose one thread lists `big` for the first time and another asks for `small`, which is already listed and unchanged. In the present code the second thread stops at `mutex_` until `big` has been read in full, although its answer is a finished `Listing` behind a shared pointer. With the new code it takes `mutex_` briefly in `Get`, takes it once more in `Current`, finds no changed names and returns that pointer while the read of `big` goes on.

The two fallback paths have the same fault. When inotify is not available, or when no watch can be had for a folder, `Get` returns `ListingOf(Scan(folder))` with the mutex still locked. Without inotify every listing reads its folder, so that is where the queue would be longest. Both paths need nothing from the shared state, so they can simply unlock first.

For the watched folders I give each `Box` a mutex of its own, `reading`, which guards `files` and `listing`. `mutex_` keeps guarding the inotify descriptor, the tables, and the fields of a box that `Drain` writes. The lock order is `reading` first and `mutex_` second. `Get` releases `mutex_` before it calls `Current`, and the functions that run under `mutex_` do not touch `reading`, so the two cannot deadlock.

A `Box` can no longer live by value in the `QHash`. Once `mutex_` is released, another thread may insert into the table or evict an entry, and a reference into it would dangle. So the table holds `std::shared_ptr<Box>`, and `Get` keeps its own pointer for the duration of the read. A box evicted in the middle of a read stays alive until its reader is done.

The delicate point is what happens to notices that arrive during a read. Today `current` is set after `Scan`, which is harmless because no other thread can run `Drain` meanwhile. With the read outside `mutex_`, `Drain` could see `current` still false, ignore a notice, and the flag would then be set over a stale list. So `Current` takes over the set of changed names and sets `current` to true in one step under `mutex_`, before it reads. Whatever is reported afterwards lands in `changed` for the next listing, and a lost-notices event that resets `current` is not overwritten.

Setting the flag early creates one new obligation. If building the map or the listing throws, for example for lack of memory, the box would claim to be current with incomplete contents. I catch that case, set `current` back to false under `mutex_` and rethrow, so the next listing reads the folder again.

Two threads that ask for the same mailbox still take turns, and they should, because reading one folder twice at once gains nothing. Freshness holds for the second one. Its own `Get` has drained the notices up to that moment, and they are either in the set the first reader took before reading or still waiting in `changed`. When the second thread gets `reading`, it handles whatever is left.

The bookkeeping of `held_` needs care, because `files.size()` may only be read under `reading`. Each box therefore records in `held` how many messages it contributes to `held_`, and `Drain` uses that number for its test against 1000 changed names plus the size of the box. A box dropped during its read has `watch` at -1 and `held` at 0. The reader sees the -1 and leaves `held_` alone, so the total cannot drift.

`Evict` now matters more, because it runs under the lock that everyone shares. It finds the oldest box by going through the whole table. With `MaxBoxes` at 4096, a listing that makes the table hold 4097 boxes visits 4097 entries to drop one, and this repeats for every further new mailbox. A `std::list` of folders in the order of their last listing gives the same answer from its front. Each box remembers its place, and `splice` moves it to the end when it is listed again, so `used` and `clock_` are no longer needed. The folder being listed is still never chosen, and the loop still stops at one box.

In `Store` the fix has the same shape but is smaller. A `Naming` per folder holds a mutex and the moment of the last name given, and a short lookup under a static mutex returns it. I considered dropping the lock altogether, since `link` never replaces a file, but then parallel deliveries to one mailbox would collide and retry, which is what the remembered moment avoids. If two spellings of a path led to the same folder, `link` would still report `EEXIST` and the loop would move on.

The names themselves do not change. If the last name in a folder stands for 09:05:07.320 on 2 March 2025 and a message comes in with the moment 09:05:07.300, the present code starts at 09:05:07.330 and stores `250302-09050733.eml`. The new code does the same comparison against `naming->last` and adds the same 10 milliseconds. A regression test already expects exactly that name, and a message 60 seconds later still gets its own moment.

Some work stays under `mutex_`: reading the notices, finding the folder's `st_dev` and `st_ino`, and `inotify_add_watch`. These are single system calls or short loops and they decide which box is valid, so splitting them further would buy little and make the identity check racy. Freeing an evicted box can also happen there, which I accept.

Tests should pin down results first: a file added, removed or resized between two listings shows up in the second, and a folder replaced by another of the same name is listed afresh. A concurrent test can have several threads store into and list a handful of folders, then compare the final listings with what was stored and check that all names within a folder differ. Checking that one mailbox does not wait for another is harder to do without timing, so I would leave that to review of which mutex is held around `Scan`.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,24 @@
 }
 
 namespace {
+// The names given in one folder. `busy` is held while a free name is looked for there:
+// deliveries to the same mailbox take turns, those to different mailboxes do not wait.
+struct Naming {
+    QMutex busy;
+    QDateTime last;   // the moment of the last name given; invalid before the first
+};
+
+std::shared_ptr<Naming> NamingOf(const QString& folder)
+{
+    static QMutex mutex;   // for the table alone, never held while files are touched
+    static QHash<QString, std::shared_ptr<Naming>> known;
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<Naming>& naming = known[folder];
+    if (!naming)
+        naming = std::make_shared<Naming>();
+    return naming;
+}
+
 void WriteAll(int fd, const char* p, qsizetype n, const QString& path)
 {
     while (n > 0) {
@@ -110,13 +130,11 @@
     }
     // Names handed out before in this folder are not tried again one by one: a message for
     // the same mailbox n times over would cost n*n/2 tries. Stores run on several threads.
-    static QMutex naming;
-    static QHash<QString, QDateTime> lastName;
-    QMutexLocker lock(&naming);
+    const std::shared_ptr<Naming> naming = NamingOf(folder);
+    QMutexLocker lock(&naming->busy);
     QDateTime moment = when;
-    const auto last = lastName.constFind(folder);
-    if (last != lastName.constEnd() && moment <= *last)
-        moment = last->addMSecs(10);
+    if (naming->last.isValid() && moment <= naming->last)
+        moment = naming->last.addMSecs(10);
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const QString name = Stem(moment) + QStringLiteral(".eml");
         const QByteArray target = dir + '/' + QFile::encodeName(name);
@@ -124,7 +142,7 @@
         const QByteArray marked = dir + '/' + QFile::encodeName(Stem(moment)) + ".del";
         if (::access(marked.constData(), F_OK) == 0) { moment = moment.addMSecs(10); continue; }
         if (::link(tmp.constData(), target.constData()) == 0) {
-            lastName.insert(folder, moment);
+            naming->last = moment;
             lock.unlock();
             ::unlink(tmp.constData());
             // The name is on disk only once its folder is: if that fails, the sender tries again.
@@ -227,6 +245,10 @@
 // Mailboxes listed before, each with an inotify watch on its folder. What the watches
 // report is read at the next listing; a name reported is looked at again then, so notices
 // of our own deliveries, marks and purges and of other programs' changes are all one case.
+//
+// Two kinds of lock: mutex_ guards the tables and the notices and is never held while a
+// folder is read; a box's `reading` is held while its folder is, so that a large mailbox
+// keeps only its own readers waiting. `reading` is taken before mutex_, never after it.
 class Listings {
 public:
     std::shared_ptr<const Listing> Get(const QString& folder)
@@ -234,8 +256,10 @@
         QMutexLocker lock(&mutex_);
         if (fd_ == -2)
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            lock.unlock();
             return ListingOf(Scan(folder));   // no notices: read the folder every time
+        }
         Drain();
         const QByteArray dir = QFile::encodeName(folder);
         struct stat st {};
@@ -243,24 +267,28 @@
             Forget(folder);
             return std::make_shared<Listing>();
         }
-        Box& b = boxes_[folder];
-        if (b.watch < 0 || b.dev != st.st_dev || b.ino != st.st_ino) {
+        BoxPtr b = boxes_.value(folder);
+        if (!b || b->dev != st.st_dev || b->ino != st.st_ino) {
             // First listing, or another folder now has this name. The watch comes before the
             // scan: what changes meanwhile is reported and looked at again next time.
             Forget(folder);
             const int w = ::inotify_add_watch(fd_, dir.constData(), Events | IN_ONLYDIR | IN_DONT_FOLLOW);
-            if (w < 0 || watched_.contains(w)) {
-                boxes_.remove(folder);   // watches used up, or another path to a watched folder
+            if (w < 0 || watched_.contains(w)) {   // watches used up, or another path to a watched folder
+                lock.unlock();
                 return ListingOf(Scan(folder));
             }
-            Box& fresh = boxes_[folder];
-            fresh.watch = w;
-            fresh.dev = st.st_dev;
-            fresh.ino = st.st_ino;
+            b = std::make_shared<Box>();
+            b->watch = w;
+            b->dev = st.st_dev;
+            b->ino = st.st_ino;
+            b->place = recent_.insert(recent_.end(), folder);
+            boxes_.insert(folder, b);
             watched_.insert(w, folder);
-            return Current(fresh, folder);
-        }
-        return Current(b, folder);
+        } else {
+            recent_.splice(recent_.end(), recent_, b->place);
+        }
+        lock.unlock();
+        return Current(*b, folder);   // b keeps the box alive, even if it is evicted meanwhile
     }
 
 private:
@@ -272,41 +300,64 @@
     static constexpr qsizetype MaxBoxes = 4096;
 
     struct Box {
-        int watch = -1;
+        // Guarded by mutex_.
+        int watch = -1;                  // -1 once the box is out of the tables
         dev_t dev = 0;
         ino_t ino = 0;
-        bool current = false;            // files is the folder but for the names in changed
+        bool current = false;            // files is the folder but for the names in changed,
+                                         // or will be once the read under way is done
+        std::set<QByteArray> changed;
+        size_t held = 0;                 // what this box adds to held_
+        std::list<QString>::iterator place;   // in recent_
+
+        // Guarded by reading.
+        QMutex reading;
         Entries files;
-        std::set<QByteArray> changed;
-        std::shared_ptr<const Listing> listing;   // made from files; null once they change
-        quint64 used = 0;
+        std::shared_ptr<const Listing> listing;   // made from files
     };
-
+    using BoxPtr = std::shared_ptr<Box>;
+
+    // Called without mutex_.
     std::shared_ptr<const Listing> Current(Box& b, const QString& folder)
     {
-        if (!b.current) {
-            held_ -= b.files.size();
-            b.files = Scan(folder);
-            held_ += b.files.size();
-            b.changed.clear();
+        QMutexLocker reading(&b.reading);
+        bool whole = false;
+        std::set<QByteArray> changed;
+        {
+            // The box counts as current from before the read on: a change reported while the
+            // folder is read is kept for the next listing, not lost.
+            QMutexLocker lock(&mutex_);
+            whole = !b.current;
             b.current = true;
-            b.listing.reset();
-        } else if (!b.changed.empty()) {
-            const QByteArray dir = QFile::encodeName(folder);
-            held_ -= b.files.size();
-            for (const QByteArray& name : b.changed)
-                Restat(AT_FDCWD, (dir + '/' + name).constData(), name, b.files);
-            held_ += b.files.size();
-            b.changed.clear();
-            b.listing.reset();
-        }
-        if (!b.listing)
+            changed.swap(b.changed);
+        }
+        if (!whole && changed.empty() && b.listing)
+            return b.listing;
+        try {
+            if (whole) {
+                b.files = Scan(folder);
+            } else {
+                const QByteArray dir = QFile::encodeName(folder);
+                for (const QByteArray& name : changed)
+                    Restat(AT_FDCWD, (dir + '/' + name).constData(), name, b.files);
+            }
             b.listing = ListingOf(b.files);
-        b.used = ++clock_;
-        auto keep = b.listing;   // Evict may move the boxes
-        Evict(folder);
-        return keep;
-    }
+        } catch (...) {
+            QMutexLocker lock(&mutex_);
+            b.current = false;   // half done: the next listing reads the folder again
+            throw;
+        }
+        QMutexLocker lock(&mutex_);
+        if (b.watch >= 0) {   // still in the tables
+            held_ -= b.held;
+            b.held = b.files.size();
+            held_ += b.held;
+            Evict(folder);
+        }
+        return b.listing;
+    }
+
+    // All below are called with mutex_ held.
 
     void Drain()
     {
@@ -321,19 +372,17 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {   // notices were lost: read every folder again
-                    for (Box& b : boxes_)
-                        b.current = false;
+                    for (const BoxPtr& b : boxes_)
+                        b->current = false;
                     continue;
                 }
                 const auto w = watched_.constFind(e->wd);
                 const auto box = w == watched_.constEnd() ? boxes_.end() : boxes_.find(*w);
                 if (box == boxes_.end())
                     continue;
-                Box& b = *box;
+                Box& b = **box;
                 if (e->mask & IN_IGNORED) {   // the folder is gone, and its watch with it
-                    held_ -= b.files.size();
-                    boxes_.erase(box);
-                    watched_.erase(w);
+                    Drop(box);
                 } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                     b.current = false;
                 } else if (b.current && e->len > 0) {
@@ -341,7 +390,7 @@
                     if (!Listed(e->name, len))
                         continue;
                     b.changed.emplace(e->name, qsizetype(len));
-                    if (b.changed.size() > 1000 + b.files.size())
+                    if (b.changed.size() > 1000 + b.held)
                         b.current = false;   // reading the folder is cheaper by now
                 }
             }
@@ -353,34 +402,39 @@
         const auto b = boxes_.find(folder);
         if (b == boxes_.end())
             return;
-        if (b->watch >= 0) {
-            ::inotify_rm_watch(fd_, b->watch);
-            watched_.remove(b->watch);
-        }
-        held_ -= b->files.size();
-        boxes_.erase(b);
+        ::inotify_rm_watch(fd_, (*b)->watch);
+        Drop(b);
+    }
+
+    // Takes a box out of the tables. A thread still reading its folder finds `watch` at -1
+    // and leaves held_ alone; the box itself goes with its last user.
+    void Drop(QHash<QString, BoxPtr>::iterator at)
+    {
+        Box& b = **at;
+        watched_.remove(b.watch);
+        b.watch = -1;
+        held_ -= b.held;
+        b.held = 0;
+        recent_.erase(b.place);
+        boxes_.erase(at);
     }
 
     void Evict(const QString& keep)
     {
         while ((held_ > MaxHeld || boxes_.size() > MaxBoxes) && boxes_.size() > 1) {
-            QString oldest;
-            quint64 when = ~quint64(0);
-            for (auto b = boxes_.cbegin(); b != boxes_.cend(); ++b)
-                if (b.key() != keep && b->used < when) {
-                    when = b->used;
-                    oldest = b.key();
-                }
+            const auto front = recent_.cbegin();
+            // A copy: Forget takes the entry out of the list.
+            const QString oldest = *front == keep ? *std::next(front) : *front;
             Forget(oldest);
         }
     }
 
     QMutex mutex_;
     int fd_ = -2;   // the inotify instance; -1 when there is none
-    QHash<QString, Box> boxes_;
+    QHash<QString, BoxPtr> boxes_;
     QHash<int, QString> watched_;
-    size_t held_ = 0;
-    quint64 clock_ = 0;
+    std::list<QString> recent_;   // the folders of boxes_, the one listed longest ago first
+    size_t held_ = 0;             // messages in all boxes_, the sum of their `held`
 };
 }
 
